When a save fails, the player gets one message whatever went wrong: the disk may be full, or the game's folder cannot be written to. The cause is often known, yet only stderr names it, so the player has to guess what to put right before quitting.

Please make the message say which it is when the system reports a full disk or quota, a place that may not be written to, a folder standing where the file belongs, or a missing folder. Other failures keep today's text. The player should still be told only once until a save succeeds.

NoteSave already has what a better message needs. It takes errno into error, and the stderr line prints std::strerror(error), or "the write did not complete" when error is zero. The message to the player then ignores error and always shows the IDS_SAVE_FAILED text, which offers two guesses: the disk may be full, or the game's folder cannot be written to. A person at the keyboard rarely sees stderr, so the one who could fix the problem is the one who does not learn what it is.

The cause therefore has to reach the text. I want a small file-local function that takes the error number and the path and returns the three things ShowMessage takes: a key, an English text and an argument. NoteSave keeps its parameters, because it is also called when a new player is written, and that caller should benefit without being touched.

I separate only causes the player can act on. ENOSPC and EDQUOT both mean that room has to be made. EACCES, EPERM and EROFS all mean that writing is not allowed there. EISDIR is what SafeFile::Stage documents for a folder standing at the file's path. ENOENT and ENOTDIR can mean that the folder the file belongs in is gone. Everything else, zero included, keeps the present key, text and empty argument.

ENOENT needs more care than the others, because it is also what a clean-up leaves behind when it removes something that is not there. If I trusted it alone, the player could be told that a folder is missing while it is in place. So I ask access with F_OK about the folder part of the path, and use the specific text only when that check fails too. Otherwise the general text appears, as it does today.

Once the player reads the cause, errno has to be right, and in SaveGame it is not always. When the profile's SaveUser returns 0, the code builds the profile path and calls SafeFile::Discard(staged) before NoteSave runs. Discard removes a file, and it is called even when staged is empty because there was no game to save. A failing removal may replace the error number of the write that actually failed.

The opposite problem exists as well. Writing the profile follows the staging of the saved game, and Commit follows the profile, but errno is not cleared between them in this block. A successful call is allowed to leave a nonzero errno. If a later step then fails without setting errno itself, the number belongs to an earlier step. On stderr that is a slightly odd line, but in a message telling the player what to repair it would be wrong advice.

I therefore clear errno before the profile is written and again before Commit. Around the clean-up I use a small scope object that remembers errno when it is made and restores it when it goes. A plain local variable would do in one place, but the same need arises in SetDamagedSaveAside, where the function can return from inside the protected stretch, and a destructor covers that without a second assignment.

In SetDamagedSaveAside, a failed copy leaves kept empty, and the code then asks Vexa::FileExists(path) before it returns false. SafeFile::KeepDamaged documents that errno tells why no copy was made, so the lookup should not disturb it. The decision stays the same: false when there is no copy and the file still stands, and onward otherwise. SaveProfile gets a smaller correction: its path is built before errno is cleared, so nothing runs between the write and NoteSave except the call itself.

Take a full disk while the saved game is being staged, with error equal to ENOSPC. Under the present lines the player reads that the disk may be full, or the game's folder cannot be written to. Under the new lines the key is IDS_SAVE_FAILED_DISK_FULL and the English text says that the disk is full, or the space allowed on it is used up. It adds that progress since the last save is lost on quitting unless space is freed.

Now take a folder named Player.sav standing where the saved game belongs, so that error is EISDIR. The present message points to a full disk or an unwritable folder, and neither is the problem. The new text names Player.sav as a folder in the way and says that it has to be moved. I pass only the file name, taken with Vexa::GetFileName, because a full path could be awkwardly long in a dialog.

One alternative is to append std::strerror(error) to the existing text. It is shorter, but its wording is the system's, it cannot be translated through the game's keys, and for EISDIR it would stand beside two guesses that do not apply. Another is to pass the cause down from SaveGame as a parameter. That would change a declared member function and its other callers for a number that errno already carries.

The new keys go through the same call as the old one, with an English text as the fallback. A translated game therefore shows English for these four causes until its property texts gain the new keys. I accept that rather than falling back to the general key, because a stock text under IDS_SAVE_FAILED would then hide the specific messages altogether. Each new text still opens with the words "The game could not be saved:".

How often the player is told does not change. The test on mSaveFailureShown and tell stays in front of the message, so a second failure with a different cause is still silent on screen until a save succeeds, although stderr gets its line each time. The order of staging, profile and rename is also unchanged, as is the return value. The caller that writes a new player probably clears errno before its own call, and that is worth checking, since a stale number now affects what is displayed.

Tests should pin the EISDIR case first, since it only takes a folder made at the save path: the message should name that folder, and the save should return false. A write stopped by the fault hook with errno left at zero should still give the general text. A missing users folder should give the missing-folder text, while ENOENT with the folder present should give the general one. A failed profile write with nothing staged is also worth a test, because there the error number used to pass through Discard on its way to NoteSave.

@@ -1,5 +1,5 @@
 // GamePlay::CurrentGameState: the saved game: its records, the scrambling, writing it safely and reading
-// it back.
+// it back, and what the player is told when it cannot be written.
 #include "model/CurrentGameState.h"
 
 #include <algorithm>
@@ -23,6 +23,86 @@
 
 namespace GamePlay
 {
+namespace
+{
+// Gives errno back, when it goes, the value it found: a clean-up after a failed step then does not hide
+// why the step failed.
+class KeptErrno
+{
+public:
+    KeptErrno() : mError(errno)
+    {
+    }
+    ~KeptErrno()
+    {
+        errno = mError;
+    }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    const int mError;
+};
+
+// The message of a failed save, as ShowMessage takes it.
+struct FailureMessage
+{
+    std::string mKey;
+    std::string mEnglish;
+    std::string mArgument; // for the text's "%s"; empty when it has none
+};
+
+// Whether the folder the file belongs in cannot be found.
+bool FolderMissing(const std::string& path)
+{
+    const std::string folder = Vexa::GetFileDir(path);
+    return !folder.empty() && access(folder.c_str(), F_OK) != 0;
+}
+
+// What to tell the player of a save to path that failed with that errno: the cause where the player can do
+// something about it, else the general text.
+FailureMessage ExplainSaveFailure(int error, const std::string& path)
+{
+    const std::string file = Vexa::GetFileName(path);
+    switch (error)
+    {
+    case ENOSPC:
+    case EDQUOT:
+        return {"IDS_SAVE_FAILED_DISK_FULL",
+                "The game could not be saved: the disk is full, or the space you may use on it is used up. "
+                "Unless space is freed, what you did since the last save will be lost when you quit.",
+                ""};
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return {"IDS_SAVE_FAILED_PROTECTED",
+                "The game could not be saved: %s may not be written in the game's folder. Unless writing "
+                "is allowed there, what you did since the last save will be lost when you quit.",
+                file};
+    case EISDIR:
+        return {"IDS_SAVE_FAILED_FOLDER_IN_WAY",
+                "The game could not be saved: a folder named %s stands where the file belongs. Unless it "
+                "is moved away, what you did since the last save will be lost when you quit.",
+                file};
+    case ENOENT:
+    case ENOTDIR:
+        // A clean-up can leave these too: the folder itself decides.
+        if (FolderMissing(path))
+            return {"IDS_SAVE_FAILED_FOLDER_MISSING",
+                    "The game could not be saved: the folder that %s belongs in is missing. Unless it is "
+                    "brought back, what you did since the last save will be lost when you quit.",
+                    file};
+        break;
+    default:
+        break;
+    }
+    return {"IDS_SAVE_FAILED",
+            "The game could not be saved: the disk may be full, or the game's folder cannot be written "
+            "to. What you did since the last save will be lost when you quit.",
+            ""};
+}
+} // namespace
+
 std::string CurrentGameState::SavePath()
 {
     return Vexa::StrFormat("%susers/%s.sav", Vexa::GetAppDataFolder().c_str(),
@@ -80,13 +160,24 @@
     // that cannot be written leaves the profile as it was too: both files keep to the last save.
     std::string staged;
     std::string failed = withGame ? StageSave(tell, &staged) : std::string();
-    if (failed.empty() && mProfile->SaveUser() == 0)
-    {
-        failed = Profile::PathOf(mProfile->GetUserName());
-        SafeFile::Discard(staged);
-    }
-    else if (failed.empty() && withGame && !SafeFile::Commit(staged, SavePath()))
-        failed = SavePath();
+    if (failed.empty())
+    {
+        // Each step starts with errno clear: the player is told the cause of the one that failed.
+        errno = 0;
+        if (mProfile->SaveUser() == 0)
+        {
+            const KeptErrno cause;
+            failed = Profile::PathOf(mProfile->GetUserName());
+            SafeFile::Discard(staged);
+        }
+        else if (withGame)
+        {
+            const std::string path = SavePath();
+            errno = 0;
+            if (!SafeFile::Commit(staged, path))
+                failed = path;
+        }
+    }
     NoteSave(failed.empty(), failed, tell);
     return failed.empty();
 }
@@ -111,8 +202,13 @@
         return true;
     const std::string path = SavePath();
     const std::string kept = KeepDamagedSave();
-    if (kept.empty() && Vexa::FileExists(path))
-        return false;
+    if (kept.empty())
+    {
+        // errno tells why there is no copy; looking for the file must not change it.
+        const KeptErrno cause;
+        if (Vexa::FileExists(path))
+            return false;
+    }
     mSaveDamaged = false;
     if (kept.empty())
         return true;
@@ -130,9 +226,10 @@
 {
     if (mProfile->GetUserName().empty())
         return false;
+    const std::string path = Profile::PathOf(mProfile->GetUserName());
     errno = 0;
     const bool saved = mProfile->SaveUser() != 0;
-    NoteSave(saved, Profile::PathOf(mProfile->GetUserName()), tell);
+    NoteSave(saved, path, tell);
     return saved;
 }
 
@@ -148,16 +245,15 @@
         mSaveFailureShown = false;
         return;
     }
+    // Taken before anything else: the calls below may change it.
     const int error = errno;
     std::fprintf(stderr, "Gravemont: the game could not be saved to %s (%s); the file there before is kept\n",
                  path.c_str(), error != 0 ? std::strerror(error) : "the write did not complete");
     if (mSaveFailureShown || !tell)
         return;
     mSaveFailureShown = true;
-    ShowMessage("IDS_SAVE_FAILED",
-                "The game could not be saved: the disk may be full, or the game's folder cannot be written "
-                "to. What you did since the last save will be lost when you quit.",
-                "");
+    const FailureMessage message = ExplainSaveFailure(error, path);
+    ShowMessage(message.mKey, message.mEnglish, message.mArgument);
 }
 
 void CurrentGameState::ShowMessage(const std::string& key, const std::string& english,
